The joypad manager tests check the path from a gamepad control to its slot field and event for only a few controls. The press-and-release test tries three buttons, and the check for the neutral state looks at one button and one stick axis. Two swapped buttons or stick axes could go unnoticed there.

Please have the tests check, one control at a time, that each button with events and each stick axis changes its own field, leaves the others alone and sends its own event. Also cover the d-pad axes following their buttons, and the whole neutral state.

The press-and-release test walks a local table of three cases: A, DpadNorth and RightTrigger. For each it presses the button, expects the down event, expects a silent frame, releases the button and expects the up event. The loop is good, but its coverage is thin, because twelve buttons have a pair of down and up sources. The other nine never go through this loop, so nothing here says which event a lone press of X or of the left trigger sends.

The loop also never looks at the slot. It compares the event sources and stops there, although the slot is the lasting state that game code reads through joypads() and activeJoypad(). A button could send the right event while a neighbouring field also went down, and these lines would accept it.

A concrete case shows the gap. Suppose the manager stored GamepadButton::X in buttonY and GamepadButton::Y in buttonX. Under the present loop neither button is ever pressed, so all three cases pass. With a case for X, the frame after the press would give source 7, ButtonYDown, where the test wants 5, ButtonXDown, and the failure would carry the name of the case. Pressing many buttons at once would not show this swap, because both events would go out anyway.

ExpectNeutral has the same weakness. Its comment promises that nothing is held and that the sticks are centred, but of the buttons it reads only buttonA and of the axes only leftThumbStickY. A neutral state with buttonB held or rightThumbStickX at 0.5 would pass. The helper should check what its comment says, so it needs the rest of the buttons, the command button, the other three stick axes and the two d-pad axes.

Both places need the same knowledge: which field belongs to which control. I therefore want one table at file level rather than a longer local one in the test. Each button row holds a name for failure messages, the GamepadButton, a pointer to the OrvGamepadBoolState member of OrvJoypadState, and the down and up sources. Pointers to members fit here because the fields are plain public data, and they let one loop read any field without a switch.

The alternative is to add nine rows to the existing Case array and leave the rest alone. That would cover the events, but ExpectNeutral could not use it, and the slot fields would still go unchecked. Writing out every field by hand in each place would work too, but it would repeat the same list, and a field forgotten in one copy would be hard to spot.

With the table in place, the loop can check more per button. After the press I expect WasPressed() on the button's own field, and then I compare the state of every field in the table with whether it is the one being pressed. That second check catches a press that lands in two fields. After the release I expect WasReleased(). The silent frame between the two stays as it is, so holding a button is still checked for all twelve.

The command button does not belong in that table, because it has no source of its own. The present lines press it and expect an empty frame, which would also hold if the manager ignored the button completely. Reading slot.command.state after that frame separates a button that is silent by design from one that is not read at all.

The sticks need a table of their own, since an axis has one source, shared by the two axes of its stick, and a value instead of a pair of events. The vertical axes are stored negated, so each row carries the slot value expected when the axis is pushed to 1.0: 1.0 for the horizontal axes and -1.0 for the vertical ones. Having the sign in the row keeps the flip out of the loop, where it would need a condition.

For example, pushing RightStickY from 0 to 1.0 should give the single source RightThumbstick, a rightThumbStickY state of -1.0 and a difference of 1.0, because the difference is old minus new. The other three stick fields should stay at 0. Returning the axis to 0 should send RightThumbstick once more, with a state of 0 and a difference of -1.0. If the two right axes were swapped in the manager, the source would still be right, and only the field values would reveal it. That is why the loop compares all four.

I push the axes to the full 1.0 and back to 0, and not to a value in between. The input passes through SDL's integer axis range, so a value such as 0.3 may probably not come back as exactly the same float. The ends of the range and the centre can be compared exactly, which the stick test next to this one already does for LeftStickY.

The d-pad axes are a third kind: they are derived from the d-pad buttons and have no source. The comment in the press-and-release test says that they send nothing themselves, but the lines under it press only the command button. A short test of its own fits better than more lines there. East should give a dPadX of 1.0. Releasing East and pressing West within one frame should give DpadEastUp followed by DpadWestDown and nothing else, with dPadX at -1.0.

The same test should move on to South, because the vertical sign is easy to get wrong. Down is positive in the slot, so dPadY becomes 1.0 while dPadX returns to 0. In that frame the sources are DpadWestUp and then DpadSouthDown. Because each frame is compared with its complete list, an additional event for an axis would fail the test without a separate check.

Holding a reference to the first slot across frames is safe in these tests, because the array can grow only when a gamepad attaches, and each test has a single pad that is already connected by then. The check that pins the source numbers 3, 4, 14 and 13 stays, since the table uses the enum names and would not notice a renumbering. The manager itself needs no change. The new expectations follow from the documented fields and sources, so a failure would point to a real mix-up in the manager.

@@ -34,6 +34,45 @@
   return out;
 }
 
+// The buttons that have events: the slot's field for each, and what its press and release send.
+struct ButtonCase {
+  const char* name;
+  GamepadButton button;
+  OrvGamepadBoolState OrvJoypadState::*field;
+  S down, up;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"A", GamepadButton::A, &OrvJoypadState::buttonA, S::ButtonADown, S::ButtonAUp},
+    {"B", GamepadButton::B, &OrvJoypadState::buttonB, S::ButtonBDown, S::ButtonBUp},
+    {"X", GamepadButton::X, &OrvJoypadState::buttonX, S::ButtonXDown, S::ButtonXUp},
+    {"Y", GamepadButton::Y, &OrvJoypadState::buttonY, S::ButtonYDown, S::ButtonYUp},
+    {"LeftBumper", GamepadButton::LeftBumper, &OrvJoypadState::leftShoulder, S::LeftShoulderDown, S::LeftShoulderUp},
+    {"RightBumper", GamepadButton::RightBumper, &OrvJoypadState::rightShoulder, S::RightShoulderDown,
+     S::RightShoulderUp},
+    {"LeftTrigger", GamepadButton::LeftTrigger, &OrvJoypadState::leftTrigger, S::LeftTriggerDown, S::LeftTriggerUp},
+    {"RightTrigger", GamepadButton::RightTrigger, &OrvJoypadState::rightTrigger, S::RightTriggerDown,
+     S::RightTriggerUp},
+    {"DpadEast", GamepadButton::DpadEast, &OrvJoypadState::dPadEast, S::DpadEastDown, S::DpadEastUp},
+    {"DpadWest", GamepadButton::DpadWest, &OrvJoypadState::dPadWest, S::DpadWestDown, S::DpadWestUp},
+    {"DpadNorth", GamepadButton::DpadNorth, &OrvJoypadState::dPadNorth, S::DpadNorthDown, S::DpadNorthUp},
+    {"DpadSouth", GamepadButton::DpadSouth, &OrvJoypadState::dPadSouth, S::DpadSouthDown, S::DpadSouthUp},
+};
+
+// The stick axes; the two of a stick share its event.
+struct AxisCase {
+  const char* name;
+  GamepadAxis axis;
+  OrvGamepadFloatState OrvJoypadState::*field;
+  float atFull;  // the slot's value with the axis pushed to 1.0: the vertical axes are flipped
+  S source;
+};
+constexpr AxisCase kAxisCases[] = {
+    {"LeftStickX", GamepadAxis::LeftStickX, &OrvJoypadState::leftThumbStickX, 1.0f, S::LeftThumbstick},
+    {"LeftStickY", GamepadAxis::LeftStickY, &OrvJoypadState::leftThumbStickY, -1.0f, S::LeftThumbstick},
+    {"RightStickX", GamepadAxis::RightStickX, &OrvJoypadState::rightThumbStickX, 1.0f, S::RightThumbstick},
+    {"RightStickY", GamepadAxis::RightStickY, &OrvJoypadState::rightThumbStickY, -1.0f, S::RightThumbstick},
+};
+
 // A holder laid out as the facade builds it: the package's manager, then the joypad manager.
 class JoypadManagerTest : public ::testing::Test {
  protected:
@@ -82,8 +121,11 @@
   EXPECT_EQ(pad.index, 0);
   EXPECT_FALSE(pad.connected.state);
   EXPECT_FALSE(pad.connected.changed);
-  EXPECT_FALSE(pad.buttonA.state);
-  EXPECT_EQ(pad.leftThumbStickY.state, 0.0f);
+  for (const ButtonCase& c : kButtonCases) EXPECT_FALSE((pad.*c.field).state) << c.name;
+  EXPECT_FALSE(pad.command.state);
+  for (const AxisCase& c : kAxisCases) EXPECT_EQ((pad.*c.field).state, 0.0f) << c.name;
+  EXPECT_EQ(pad.dPadX.state, 0.0f);
+  EXPECT_EQ(pad.dPadY.state, 0.0f);
   EXPECT_FALSE(pad.device);
 }
 
@@ -149,21 +191,18 @@
 TEST_F(JoypadManagerTest, PressAndReleaseReportInTheFramesOfTheChange) {
   VirtualGamepad pad;
   Frame();
-  struct Case {
-    GamepadButton button;
-    S down, up;
-  };
-  const Case cases[] = {
-      {GamepadButton::A, S::ButtonADown, S::ButtonAUp},
-      {GamepadButton::DpadNorth, S::DpadNorthDown, S::DpadNorthUp},
-      {GamepadButton::RightTrigger, S::RightTriggerDown, S::RightTriggerUp},
-  };
-  for (const Case& c : cases) {
+  const OrvJoypadState& slot = manager.joypads()[0];
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
     pad.Press(c.button);
     EXPECT_EQ(Frame(), Sources({c.down}));
+    EXPECT_TRUE((slot.*c.field).WasPressed());
+    // The press shows in the button's own field and in no other.
+    for (const ButtonCase& other : kButtonCases) EXPECT_EQ((slot.*other.field).state, &other == &c) << other.name;
     EXPECT_EQ(Frame(), std::vector<int>{});
     pad.Release(c.button);
     EXPECT_EQ(Frame(), Sources({c.up}));
+    EXPECT_TRUE((slot.*c.field).WasReleased());
   }
   // Pins the numbers where the pattern breaks: button A has down before up (3, 4), the d-pad has
   // up before down (13, 14).
@@ -173,8 +212,31 @@
   // The command button and the d-pad axes send nothing themselves.
   pad.Press(GamepadButton::Command);
   EXPECT_EQ(Frame(), std::vector<int>{});
+  EXPECT_TRUE(slot.command.state);  // silent, but read
   pad.SetTrigger(GamepadButton::LeftTrigger, 0.3f);  // short of a press
   EXPECT_EQ(Frame(), std::vector<int>{});
+}
+
+// Crossing from one side of the d-pad to another sends the events of the two buttons and nothing
+// for the axes.
+TEST_F(JoypadManagerTest, DpadAxesFollowTheirButtonsWithoutAnEventOfTheirOwn) {
+  VirtualGamepad pad;
+  Frame();
+  const OrvJoypadState& slot = manager.joypads()[0];
+  pad.Press(GamepadButton::DpadEast);
+  EXPECT_EQ(Frame(), Sources({S::DpadEastDown}));
+  EXPECT_EQ(slot.dPadX.state, 1.0f);
+
+  pad.Release(GamepadButton::DpadEast);
+  pad.Press(GamepadButton::DpadWest);
+  EXPECT_EQ(Frame(), Sources({S::DpadEastUp, S::DpadWestDown}));
+  EXPECT_EQ(slot.dPadX.state, -1.0f);
+
+  pad.Release(GamepadButton::DpadWest);
+  pad.Press(GamepadButton::DpadSouth);
+  EXPECT_EQ(Frame(), Sources({S::DpadWestUp, S::DpadSouthDown}));
+  EXPECT_EQ(slot.dPadX.state, 0.0f);
+  EXPECT_EQ(slot.dPadY.state, 1.0f);  // down is positive
 }
 
 TEST_F(JoypadManagerTest, StickSendsAnEventOnlyWhileItMoves) {
@@ -199,6 +261,25 @@
 
   pad.SetAxis(GamepadAxis::RightStickX, 1.0f);
   EXPECT_EQ(Frame(), Sources({S::RightThumbstick}));
+}
+
+TEST_F(JoypadManagerTest, EachStickAxisMovesItsOwnFieldAndSendsItsSticksEvent) {
+  VirtualGamepad pad;
+  Frame();
+  const OrvJoypadState& slot = manager.joypads()[0];
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    pad.SetAxis(c.axis, 1.0f);
+    EXPECT_EQ(Frame(), Sources({c.source}));
+    EXPECT_EQ((slot.*c.field).difference, -c.atFull);  // old minus new, from the centre
+    for (const AxisCase& other : kAxisCases)
+      EXPECT_EQ((slot.*other.field).state, &other == &c ? c.atFull : 0.0f) << other.name;
+
+    pad.SetAxis(c.axis, 0.0f);
+    EXPECT_EQ(Frame(), Sources({c.source}));
+    EXPECT_EQ((slot.*c.field).state, 0.0f);
+    EXPECT_EQ((slot.*c.field).difference, c.atFull);
+  }
 }
 
 // A pad that goes away is treated as if everything on it had been let go. Listeners get the
